The record a claim box belongs to is spelled out twice when an edition is built: once for filling the claim from a reference record, and again, in reverse, for writing the claim back. Only comments ask that the two stay in step. If one side changes alone, a claim just filled from a record is compared with, and written into, the wrong columns of it.

State each of these pairings once and have the write-back follow it. Naming a write-back box without a known record column must fail on first use of the edition. Both editions must keep today's pairs in today's order.

The write-back data of an edition is a set of `WriteBackPair` values, record column first and claim column second. `patientSetCommon()` and `writeBackBlocks()` spell these out as literals. The fill tables hold the same associations in the other direction, claim column first. The comment above `facilityFill()` admits the dependency: its seven pairs are the ones the Facility block looks up, and both have to be kept in step by hand.

The cause is that nothing connects the two sides. Both are plain string literals, so the compiler accepts any combination. The Facility block shows how easy a slip is: `State` goes with `edt_32_5`, `Zip` with `edt_32_6`, and `ID_Number` with `edt_32_4`. The numbering does not follow the order of the fields, so someone correcting one list has no hint that the other now disagrees.

Such a disagreement does damage quietly. Suppose the fill took `State` from the record into a different box while the Facility block still said `{"State", "edt_32_5"}`. A claim filled from a facility would then be compared on the wrong column, fail to match its own record, and probably lead the write-back to treat it as a different facility. For the patient set the effect is worse, because those pairs are also written into the record.

I make the fill table the owner of the association. The write-back then names only claim columns, and `pairFromFill()` finds the entry with that claim column and returns its record column and claim column turned round. The fill is the natural owner because its entries already carry more than the pair, namely the group mark and `keepOnClear`, and because the clear lists are already derived from it in the same way by `clearFromFill()`.

The obvious alternative is a single list per record with flags for filled, looked up and written. I decide against it because the order would change. The Provider block looks up `Phone` directly after `Zip`, and the patient set has the box 8 statuses between other groups; as far as I can tell the fills do not use these orders. One flagged list would have to reorder either the fill or the write-back. Reordering the look-up is probably harmless, but fill order may matter to the claim screen, and I do not want to depend on either guess. Listing claim columns in write-back order keeps the sequence and still removes the duplicated knowledge.

A column that the fill does not contain needs a definite answer. Skipping it would shorten a look-up list without notice, and a shorter list matches more records than it should. An assertion would vanish in a release build and leave nothing sensible to return. I therefore call `qFatal` with the table and column. It can only be triggered by a mistake in these constant lists, and since an edition is assembled on its first use, any test that touches the edition meets it immediately. Claim data entered by a user can never reach that branch.

Three places do not fit the simple rule. The first is `edt_st_3`, which goes to `Pt_CondAutoState` in the write-back but, as far as I know, is not filled from the patient. `patientSetFromFill()` takes the patient table by value and appends that entry to its own copy, so the look-up succeeds while the edition's real fill, and the clear list built from it, stay untouched.

The second is the qualifier of box 17. The RefProvider block serves both editions and writes `ProviderQualifier` from `edt_17_qualifier`, although the 08/05 fill leaves that box alone. If I passed the edition's own fill, 08/05 would stop on the missing column. The block therefore always uses `refProviderFill(true)`. The comment on `refProviderFill()` says that only `build0212` passes true, so it has to be corrected along with this.

The third is box 8. The 02/12 form does not have those groups, and today `carriedOnly()` drops their pairs. The same filter has to run before the look-up now, since its purpose is to keep out columns which that edition does not carry. I let it work on claim columns instead of pairs, with the same prefix test and the same case-insensitive comparison. On 08/05 the filter is now applied as well, but every check-box column of the common set is among that edition's groups, so it drops nothing.

Two values show the result. For `edt_5_CITY`, the present code yields `{"Pt_City", "edt_5_CITY"}` because `patientSetCommon()` says so. Under the new code the name `edt_5_CITY` is looked up in the patient fill, and the pair comes out the same provided that entry says `Pt_City`, which I check entry by entry for every column before relying on it. If the fill is later corrected, the write-back follows without a second change.

For `chk_8_1` the editions differ. On 02/12 the present code starts with 29 pairs, loses the three box 8 statuses, and ends at 28 after the two pairs for box 11b. The new code filters 29 column names to 26, appends `edt_11b_qualifier` and `edt_11b_OtherClaimID`, and again gives 28 pairs in the same order. On 08/05 `chk_8_1` survives, and the 29 common columns plus `chk_9`, `edtD_9b`, `edt_11b` and `edt_9c` make 33.

The blocks also repeat the table name and the link column, for example `"Provider"` and `"ID_Provider"`. `blockFromFill()` takes both from the fill table, so a block cannot be linked through one table and filled from another. For the patient, the block still writes one pair more than the set: `edt_26` is looked up as a written column, and the set is inserted in front of it, which leaves `Pt_ID` last as it is now.

The order of steps in the builders becomes a little stricter. The patient fill must be complete, with the edition's extra entries, before the patient set is derived, and `m_fills` must be in place before `writeBackBlocks()` indexes it by `FillKind`. Both already hold in the two builders, but the comment above `build0212` should say so. Callers are not affected: the reference write-back goes through `patientSet()` pair by pair, and it receives the same type with the same contents.

A test should pin the visible data and not the helpers. For each edition it should compare the complete patient set, with order, against a literal list of 28 or 33 pairs, and the look-up and written lists of all five blocks as well. The cases I care most about are `edt_17_qualifier` in the RefProvider block on 08/05, `edt_st_3` being in the patient set but not in the patient fill, and the absence of the box 8 columns on 02/12. A general check that each write-back pair agrees with the fill entry for the same claim column, where one exists, would guard the purpose of the change itself.

@@ -4,7 +4,9 @@
  * its own build function, out of the helper tables before it and the entries it adds, and is then
  * handed out as a const reference. Position carries meaning here: fill tables are found by the
  * numeric value of FillKind, clear lists by that of NameBox. The clear lists are derived from the
- * fill tables, so the fills and the clear flag must be final before buildClears() runs. The last
+ * fill tables, so the fills and the clear flag must be final before buildClears() runs. The pairs
+ * of the write-back are derived from the fill tables as well: the write-back lists name claim
+ * columns only, and the fill entry of a column tells which record column it belongs to. The last
  * functions translate finding codes and check-box groups into box names.
  */
 #include "claims/ClaimEdition.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Patient fill shared by both editions.
+// Patient fill shared by both editions. The patient step of the write-back takes its record
+// columns from these entries too, so a pair is corrected here for both directions.
 std::vector<FillEntry> patientFillCommon() {
     // An entry with a third value of true is a check-box group, which ClaimEntry::fill reads as an
     // integer code; the others are copied as they stand. As keepOnClear stays false throughout,
@@ -67,9 +70,8 @@
              {"PayorID", "PayorID"}}};
 }
 
-// The seven pairs are the same ones the Facility block of writeBackBlocks() looks up, in the other
-// direction. Keep both in step, or a claim just filled from a record would be compared with the
-// wrong columns of it.
+// The Facility block of writeBackBlocks() looks up all seven columns and reads their record columns
+// from here, so a claim just filled from a record is compared with the same columns of it.
 FillTable facilityFill() {
     return {"Facility",
             "ID_Facility",
@@ -106,8 +108,9 @@
              {"edt_provider_po_zip", "PO_Zip"}}};
 }
 
-// Only build0212 passes true. On 08/05 the qualifier column is therefore neither filled from the
-// record nor emptied when box 17 is cleared.
+// Of the two builders only build0212 passes true. On 08/05 the qualifier column is therefore
+// neither filled from the record nor emptied when box 17 is cleared. writeBackBlocks() passes true
+// for both editions, as its block writes the qualifier in either case.
 FillTable refProviderFill(bool qualifier) {
     FillTable t{"RefProvider",
                 "ID_RefProvider",
@@ -140,100 +143,110 @@
     };
 }
 
-// The record column comes first here and the claim column second, the reverse of a FillEntry. The
-// list has 29 pairs, three of them for the box 8 statuses.
-std::vector<WriteBackPair> patientSetCommon() {
+// Claim columns by name, in the order in which the write-back takes them.
+using ClaimColumns = std::vector<const char*>;
+
+// Turns a fill entry round: the record column that a box is filled from is the one it is compared
+// with and written to. A column without an entry is a mistake in the lists below. It ends the
+// program on the first use of the edition, because a look-up that silently lost a column would
+// match records it should not.
+WriteBackPair pairFromFill(const FillTable& t, const char* claimColumn) {
+    for (const FillEntry& e : t.entries) {
+        if (qstrcmp(e.claimColumn, claimColumn) == 0)
+            return {e.recordColumn, e.claimColumn};
+    }
+    qFatal("Claim edition: the %s fill has no entry for column %s", t.table, claimColumn);
+}
+
+// Keeps the order of the names given, which need not be that of the fill.
+std::vector<WriteBackPair> pairsFromFill(const FillTable& t, const ClaimColumns& claimColumns) {
+    std::vector<WriteBackPair> pairs;
+    pairs.reserve(claimColumns.size());
+    for (const char* column : claimColumns)
+        pairs.push_back(pairFromFill(t, column));
+    return pairs;
+}
+
+// A block links the claim to the table it is filled from, through the same link column.
+WriteBackBlock blockFromFill(const FillTable& t, const ClaimColumns& lookup,
+                             const ClaimColumns& written) {
+    return {t.table, t.linkColumn, pairsFromFill(t, lookup), pairsFromFill(t, written)};
+}
+
+// The claim columns of the patient step before the edition has its say. The list has 29 columns,
+// three of them for the box 8 statuses.
+ClaimColumns patientSetColumns() {
     return {
-        {"In_Program", "chk_1"},       {"Pt_Sex", "chk_3"},
-        {"Pt_Relation", "chk_6"},      {"Pt_StatusMar", "chk_8_1"},
-        {"Pt_StatusEdu", "chk_8_2"},   {"In_Sex", "chk_11a"},
-        {"In_AnotherPlan", "chk_11d"}, {"Pt_StatusEmp", "chk_8_2_1"},
-        {"Pt_DOB", "edtD_3"},          {"In_DOB", "edtD_11a"},
-        {"Pt_Phone", "edt_5_PHONE"},   {"In_Phone", "edt_7_PHONE"},
-        {"In_IDNumber", "edt_1a"},     {"Pt_Name", "edt_2"},
-        {"Pt_Street", "edt_5"},        {"Pt_City", "edt_5_CITY"},
-        {"Pt_ZipCode", "edt_5_ZIP"},   {"Pt_State", "edt_st_1"},
-        {"In_Name", "edt_4"},          {"In_Street", "edt_7"},
-        {"In_City", "edt_7_CITY"},     {"In_ZipCode", "edt_7_ZIP"},
-        {"In_State", "edt_st_2"},      {"Pt_CondAutoState", "edt_st_3"},
-        {"In_PolicyNum", "edt_11"},    {"In_PlanName", "edt_11c"},
-        {"Ot_Name", "edt_9"},          {"Ot_PolicyNum", "edt_9a"},
-        {"Ot_PlanName", "edt_9d"},
+        "chk_1",       "chk_3",       "chk_6",     "chk_8_1",    "chk_8_2",
+        "chk_11a",     "chk_11d",     "chk_8_2_1", "edtD_3",     "edtD_11a",
+        "edt_5_PHONE", "edt_7_PHONE", "edt_1a",    "edt_2",      "edt_5",
+        "edt_5_CITY",  "edt_5_ZIP",   "edt_st_1",  "edt_4",      "edt_7",
+        "edt_7_CITY",  "edt_7_ZIP",   "edt_st_2",  "edt_st_3",   "edt_11",
+        "edt_11c",     "edt_9",       "edt_9a",    "edt_9d",
     };
 }
 
-// The pairs whose claim column the edition carries: a check-box column only when the
-// edition's form has that group.
-std::vector<WriteBackPair> carriedOnly(std::vector<WriteBackPair> pairs,
-                                       const QStringList& checkGroups) {
+// The claim columns that the edition carries: a check-box column only when the edition's form
+// has that group.
+ClaimColumns carriedOnly(ClaimColumns columns, const QStringList& checkGroups) {
     // A column without the "chk_" prefix is kept whatever the edition. On 02/12 the filter drops
-    // chk_8_1, chk_8_2 and chk_8_2_1, so 29 common pairs become 26, and the two pairs that
+    // chk_8_1, chk_8_2 and chk_8_2_1, so 29 common columns become 26, and the two columns that
     // build0212 adds bring them to 28.
-    std::erase_if(pairs, [&checkGroups](const WriteBackPair& p) {
-        const QString column = QLatin1String(p.claimColumn);
+    std::erase_if(columns, [&checkGroups](const char* claimColumn) {
+        const QString column = QLatin1String(claimColumn);
         return column.startsWith(QLatin1String("chk_"), Qt::CaseInsensitive) &&
                !checkGroups.contains(column, Qt::CaseInsensitive);
     });
-    return pairs;
+    return columns;
+}
+
+// The pairs of the patient step: the common columns that the edition carries, then the ones it
+// adds. The patient fill must have all its entries by now.
+std::vector<WriteBackPair> patientSetFromFill(FillTable patient, const QStringList& checkGroups,
+                                              const ClaimColumns& added) {
+    // The state of the auto accident is written back but not filled. The entry goes into this copy
+    // of the table only, so neither the fill nor the clear of the patient box learns of it.
+    patient.entries.push_back({"edt_st_3", "Pt_CondAutoState"});
+    ClaimColumns columns = carriedOnly(patientSetColumns(), checkGroups);
+    columns.insert(columns.end(), added.begin(), added.end());
+    return pairsFromFill(patient, columns);
 }
 
 // The blocks are in step order: referring provider, provider, facility, payer, patient. The
 // patient comes last and is the only one that depends on the edition, through the set passed in.
-// An empty second list means that there is nothing to write beyond the look-up columns.
-std::vector<WriteBackBlock> writeBackBlocks(const std::vector<WriteBackPair>& patientSet) {
+// An empty second list means that there is nothing to write beyond the look-up columns. The fills
+// must be complete and in the order of FillKind.
+std::vector<WriteBackBlock> writeBackBlocks(const std::vector<FillTable>& fills,
+                                            const std::vector<WriteBackPair>& patientSet) {
     std::vector<WriteBackBlock> b;
-    // The same block serves both editions, so it names the qualifier pair even though the 08/05
-    // fill leaves that box alone. The name appears in both lists because here the look-up is just
-    // the fall-back.
-    b.push_back({"RefProvider",
-                 "ID_RefProvider",
-                 {{"Name", "edt_17"}},
-                 {{"Name", "edt_17"},
-                  {"NPINumber", "edt_17b"},
-                  {"ID_Number", "edt_17a"},
-                  {"NonNPICode", "edt_17a_1"},
-                  {"ProviderQualifier", "edt_17_qualifier"}}});
+    // The same block serves both editions, so it names the qualifier even though the 08/05 fill
+    // leaves that box alone. This is why it reads the full table and not the edition's own. The
+    // name appears in both lists because here the look-up is just the fall-back.
+    b.push_back(blockFromFill(refProviderFill(true), {"edt_17"},
+                              {"edt_17", "edt_17b", "edt_17a", "edt_17a_1", "edt_17_qualifier"}));
     // All ten columns are look-up columns, so a claim that differs from the record in one of them,
     // such as the phone, does not match it.
-    b.push_back({"Provider",
-                 "ID_Provider",
-                 {{"Name", "edt_33_1"},
-                  {"Street", "edt_33_2"},
-                  {"City", "edt_33_city"},
-                  {"State", "edt_33_state"},
-                  {"Zip", "edt_33_zip"},
-                  {"Phone", "edt_33_4"},
-                  {"NPINumber", "edt_33_a"},
-                  {"PIN", "edt_33_5"},
-                  {"TaxID", "edt_25"},
-                  {"TaxIDType", "chk_25"}},
-                 {}});
-    b.push_back({"Facility",
-                 "ID_Facility",
-                 {{"Name", "edt_32_1"},
-                  {"Street", "edt_32_2"},
-                  {"City", "edt_32_3"},
-                  {"State", "edt_32_5"},
-                  {"Zip", "edt_32_6"},
-                  {"NPINumber", "edt_32_a"},
-                  {"ID_Number", "edt_32_4"}},
-                 {}});
+    b.push_back(blockFromFill(fills[size_t(FillKind::Provider)],
+                              {"edt_33_1", "edt_33_2", "edt_33_city", "edt_33_state", "edt_33_zip",
+                               "edt_33_4", "edt_33_a", "edt_33_5", "edt_25", "chk_25"},
+                              {}));
+    b.push_back(blockFromFill(fills[size_t(FillKind::Facility)],
+                              {"edt_32_1", "edt_32_2", "edt_32_3", "edt_32_5", "edt_32_6",
+                               "edt_32_a", "edt_32_4"},
+                              {}));
     // PayorID is written but not looked up, so a payer that differs in nothing else still counts
     // as the same record.
-    b.push_back({"Insurance",
-                 "ID_Insurance",
-                 {{"Name", "edt_Title_1"},
-                  {"Street", "edt_Title_2"},
-                  {"City", "edt_Title_City"},
-                  {"State", "edt_Title_State"},
-                  {"Zip", "edt_Title_Zip"},
-                  {"Street2", "edt_Title_2a"}},
-                 {{"PayorID", "PayorID"}}});
-    // Pt_ID goes into this copy and not into the patient set itself, so patientSet() keeps its 28
-    // or 33 pairs while the block writes one more. Name and birth date find the patient.
-    std::vector<WriteBackPair> written = patientSet;
-    written.push_back({"Pt_ID", "edt_26"});
-    b.push_back({"Patient", "ID_Patient", {{"Pt_Name", "edt_2"}, {"Pt_DOB", "edtD_3"}}, written});
+    b.push_back(blockFromFill(fills[size_t(FillKind::Payer)],
+                              {"edt_Title_1", "edt_Title_2", "edt_Title_City", "edt_Title_State",
+                               "edt_Title_Zip", "edt_Title_2a"},
+                              {"PayorID"}));
+    // The patient's ID in edt_26 belongs to this block and not to the patient set itself, so
+    // patientSet() keeps its 28 or 33 pairs while the block writes one more, after the others.
+    // Name and birth date find the patient.
+    WriteBackBlock patient =
+        blockFromFill(fills[size_t(FillKind::Patient)], {"edt_2", "edtD_3"}, {"edt_26"});
+    patient.written.insert(patient.written.begin(), patientSet.begin(), patientSet.end());
+    b.push_back(patient);
     return b;
 }
 
@@ -288,8 +301,8 @@
 } // namespace
 
 // Some steps here depend on earlier ones: the fills and the clear flag come before buildClears(),
-// checkGroups before carriedOnly(), and the finished patient set before writeBackBlocks(), which
-// copies it.
+// checkGroups and the complete patient fill before patientSetFromFill(), and all fills and the
+// finished patient set before writeBackBlocks(), which copies the set.
 ClaimEdition ClaimEdition::build0212() {
     ClaimEdition e;
     e.id = Id::Form0212;
@@ -330,12 +343,11 @@
     e.secondaryDatesToday = true;
     // The form has no box 8 statuses: a claim of this edition neither compares nor writes
     // them, so a patient's marital, student and employment status survive its save.
-    e.m_patientSet = carriedOnly(patientSetCommon(), e.checkGroups);
-    e.m_patientSet.push_back({"In_OtherClaimIDQualifier", "edt_11b_qualifier"});
-    e.m_patientSet.push_back({"In_OtherClaimID", "edt_11b_OtherClaimID"});
+    e.m_patientSet = patientSetFromFill(patient, e.checkGroups,
+                                        {"edt_11b_qualifier", "edt_11b_OtherClaimID"});
     // The blocks hold copies of the pairs, so a pair added to the patient set after this line
     // would be missing from the write-back.
-    e.writeBack = writeBackBlocks(e.m_patientSet);
+    e.writeBack = writeBackBlocks(e.m_fills, e.m_patientSet);
     e.writeBackCodes = true;
     e.patientComparesAll = true;
     e.writeBackSecondaries = false;
@@ -388,14 +400,11 @@
     e.relationCopiesForSpouseAndChild = false;
     e.secondaryLooksUpPatient = false;
     e.secondaryDatesToday = false;
-    // No filter is needed, as each check-box column of the common set is among this edition's
-    // groups. The four pairs added below make 33.
-    e.m_patientSet = patientSetCommon();
-    e.m_patientSet.push_back({"Ot_Sex", "chk_9"});
-    e.m_patientSet.push_back({"Ot_DOB", "edtD_9b"});
-    e.m_patientSet.push_back({"In_EmpName", "edt_11b"});
-    e.m_patientSet.push_back({"Ot_EmpName", "edt_9c"});
-    e.writeBack = writeBackBlocks(e.m_patientSet);
+    // The filter drops nothing here, as each check-box column of the common set is among this
+    // edition's groups. The four columns added make 33 pairs.
+    e.m_patientSet = patientSetFromFill(patient, e.checkGroups,
+                                        {"chk_9", "edtD_9b", "edt_11b", "edt_9c"});
+    e.writeBack = writeBackBlocks(e.m_fills, e.m_patientSet);
     e.writeBackCodes = false;
     e.patientComparesAll = false;
     e.writeBackSecondaries = true;
